A frame that differs from its reference in a few commands is redrawn only in part, and that relies on the recorder finding exactly those commands and on each band of a batch's quads holding all the quads that meet it. The frame recorder tests check neither. A missed command or quad would leave stale pixels on screen while the tests still pass. Please cover a single changed, inserted or removed command, the limit on how many are accepted, surfaces altered since the reference, and the bands kept for a batch's boxes, including extreme ones.

The recorder has two ways of saving work at present. A frame that repeats its reference in full is skipped, and a frame that differs in a few commands is drawn again only where those commands touch the screen. The fixture's `Frame` reports the first outcome through `CanSkip`, but a changed frame simply becomes 'M': it is materialised, and which commands differed is never asked.

That question is answered by `FrameRecorder::FindChanges`. Its contract in `FrameReuse.h` is precise: given the back buffer and depth as the reference left them, it gives the commands of this frame and of the reference that differ, at most `limit` of them, and it returns false when there are more. A wrong answer here is worse than a missed skip. If the old command of a changed pair is left out, the place where a sprite used to be is probably not redrawn, and its pixels stay on screen.

The second half of a partial redraw concerns batches. `BoxOf` gives each quad a pixel box, and `QuadBoxTest` already compares that with a plainly written version. `SpansOf` then sorts the boxes into bands of `kQuadBandRows` rows, so that a redraw visits only the quads of its clip's bands. A quad missing from a band's span is silently not drawn there, so the spans deserve the same attention as the boxes.

For `FindChanges` I want frames whose commands are easy to tell apart. The fixture already varies only `key.color` between draws, and it spells out the same `Command` in `Frame` and again in `AFrameFailingToRepeatIsDrawnOnUnrecorded`. A third copy would be a nuisance, so I move the construction into `Draw(color)` and use it in all three places. The fields it sets are the ones both copies set, so the existing expectations keep their meaning: in the second test 'a' is still matched and colour 7 is still deferred.

`Record` takes a list of colours and stops short of present, because that is when `FindChanges` is meant to be asked. It starts each frame with a clear of colour and depth, since `Begin` is documented as a new frame beginning with a whole clear. That also makes the frames resemble real ones, in case the recorder insists on that before allowing a partial redraw. I leave `Frame` without a clear, because its tests are about pauses and do not need one.

I considered extending `Frame` with another letter for a partly redrawn frame. That would tie the new checks to what `EndFrame` makes of such a frame, namely whether it counts as a failed repeat and starts a pause. The header does not say so plainly, and the existing letter strings would become harder to read. Asking `FindChanges` directly keeps the checks to what it promises.

Take the reference 10, 20, 30, 40 followed by 10, 77, 30, 40. If the present `Frame` met such a change, it would report only 'M', whichever command had changed. With `ChangedColors` the answer has to be 20 and 77: the command that is gone and the one in its place. For 10, 20, 77, 30, 40 it has to be 77 alone, and for 10, 30, 40 it has to be 20 alone. The last two matter because a comparison by position would see every command after the insertion or removal as different.

I sort the colours before comparing them. The contract says which commands come back but not in what order, and whether the old or the new one comes first makes no difference to which commands are named. I also put each change in the middle of the frame, between commands that stay the same, so that the expected answer is unambiguous. Two separated changes could reasonably be reported together with the unchanged command between them, so I do not demand an exact list for that case.

The limit gets a check on both sides. A replaced command counts twice, once for each frame, so a limit of 2 must succeed and a limit of 1 must fail. `ChangedColors` therefore passes 2, which puts the success exactly on the boundary. An off-by-one in either direction shows up in the changed-command test.

The same test also asks with a back buffer version one higher than the reference left, and then with a depth version one higher. In either case the picture on the surfaces is no longer the one the reference drew, so redrawing part of it would build on the wrong pixels. Passing `Version() + 1` is enough for this, because the versions are plain arguments and nothing has to be drawn in the test.

For the spans I check the property and not exact values. The header allows a span to hold other quads between the ones that meet the band, so an exact list would pin down more than is promised. `ExpectSpansHold` walks the bands from `QuadBand(y0)` to `QuadBand(y1 - 1)` for each box and requires the box's index to lie in `[first, end)`. A span that is not empty must also stay within the number of boxes, since a redraw would otherwise read past the quads.

The number of bands is promised: as many as reach the lowest box, at least one and at most `kMaxQuadBands`. A box over rows 100 to 139 meets bands 6 to 8 at 16 rows each, so its batch has 9 bands. The same batch has a box over rows 15 and 16, which straddles bands 0 and 1, a box wholly above row 0, which belongs to band 0, and a last box back up in band 2. Because of that order, band 2 has to find a quad that comes after one lying much lower.

The first extreme case comes from `BoxOf` itself. A vertex that is not finite gives a box from `INT32_MIN` to `INT32_MAX`, which has to be in every one of the 512 bands. A box at row 20000 would fall in band 1250 and has to end up in the last band instead. Walking bands and not rows keeps the test quick even for the box that covers everything. A batch wholly above the screen and an empty batch both have to give a single band.

Nothing in the recorder itself needs to change for this, and no existing check is dropped or loosened. The file needs `<vector>` for the colour lists and the spans. The comment at its head also has to name the changed commands and the bands, since it now describes only the choice of frames and the boxes. The expectations rest on the documented contract, so a failure in one of them would point at a real disagreement between the header and the code.

@@ -1,7 +1,8 @@
 // The frame recorder's choice of which frames to record and compare: a frame
 // repeating its reference is matched to the end; frames that keep changing
 // pause recording for a while, and the pauses end once frames repeat again.
-// The boxes kept of a batch's quads.
+// What a partial redraw goes by: the commands found to differ from the
+// reference's, the boxes kept of a batch's quads and the bands they lie in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/FrameReuse.h"
 #include "platform/gfx/Surfaces.h"
@@ -27,12 +29,7 @@
     const FrameRecorder::Mode start = recorder.GetMode();
     for (int i = 0; i < draws; ++i) {
       if (!recorder.Recording()) break;
-      Command c;
-      c.key.kind = CommandKey::Kind::DrawTL;
-      c.key.color = i == 0 ? tag : uint32_t(i);
-      c.key.vertexBytes = sizeof(vertices);
-      c.target = &backBuffer;
-      c.depth = &depth;
+      const Command c = Draw(i == 0 ? tag : uint32_t(i));
       const bool wasMatching = recorder.Matching();
       if (recorder.Append(c, vertices) == FrameRecorder::Appended::Stored && wasMatching)
         recorder.Materialised();
@@ -51,6 +48,42 @@
   std::string Frames(const std::string& tags) {
     std::string out;
     for (char t : tags) out += Frame(uint32_t(t));
+    return out;
+  }
+
+  // A draw of the fixture's vertices; draws of different colours differ.
+  Command Draw(uint32_t color) {
+    Command c;
+    c.key.kind = CommandKey::Kind::DrawTL;
+    c.key.color = color;
+    c.key.vertexBytes = sizeof(vertices);
+    c.target = &backBuffer;
+    c.depth = &depth;
+    return c;
+  }
+
+  // A frame up to its present: a whole clear, then one draw per colour.
+  void Record(const std::vector<uint32_t>& colors) {
+    recorder.Begin(&backBuffer, &depth);
+    Command clear;
+    clear.key.clearColor = clear.key.clearDepth = true;
+    clear.target = &backBuffer;
+    clear.depth = &depth;
+    recorder.Append(clear, vertices);
+    for (uint32_t color : colors) recorder.Append(Draw(color), vertices);
+  }
+
+  // Records a frame of these colours after the reference 10 20 30 40; the
+  // colours of the commands found to differ, two at most, sorted.
+  std::vector<uint32_t> ChangedColors(const std::vector<uint32_t>& colors) {
+    Record({10, 20, 30, 40});
+    recorder.EndFrame(backBuffer.Version(), depth.Version());
+    Record(colors);
+    std::vector<FrameRecorder::Change> changes;
+    EXPECT_TRUE(recorder.FindChanges(backBuffer.Version(), depth.Version(), 2, &changes));
+    std::vector<uint32_t> out;
+    for (const FrameRecorder::Change& c : changes) out.push_back(c.command->key.color);
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -87,21 +120,33 @@
   Frames("aa");
   recorder.Begin(&backBuffer, &depth);
   ASSERT_TRUE(recorder.Matching());
-  Command c;
-  c.key.kind = CommandKey::Kind::DrawTL;
-  c.key.vertexBytes = sizeof(vertices);
-  c.target = &backBuffer;
-  c.depth = &depth;
-  c.key.color = uint32_t('a');
-  EXPECT_EQ(recorder.Append(c, vertices), FrameRecorder::Appended::Matched);
-  c.key.color = 7;  // the reference's second draw has colour 1
-  EXPECT_EQ(recorder.Append(c, vertices), FrameRecorder::Appended::Deferred);
+  EXPECT_EQ(recorder.Append(Draw(uint32_t('a')), vertices), FrameRecorder::Appended::Matched);
+  // The reference's second draw has colour 1.
+  EXPECT_EQ(recorder.Append(Draw(7), vertices), FrameRecorder::Appended::Deferred);
   recorder.Materialised();
   EXPECT_FALSE(recorder.Recording());
   EXPECT_FALSE(recorder.CanSkip(backBuffer.Version(), depth.Version()));
   recorder.EndFrame(backBuffer.Version(), depth.Version());
   // Paused one frame, then recorded afresh with no reference.
   EXPECT_EQ(Frames("aaa"), "-LS");
+}
+
+TEST_F(FrameRecorderTest, AChangedCommandIsFoundAsItWasAndAsItIs) {
+  EXPECT_EQ(ChangedColors({10, 77, 30, 40}), (std::vector<uint32_t>{20, 77}));
+  // Not with a limit of one, nor over surfaces changed since the reference.
+  const uint64_t color = backBuffer.Version(), z = depth.Version();
+  std::vector<FrameRecorder::Change> changes;
+  EXPECT_FALSE(recorder.FindChanges(color, z, 1, &changes));
+  EXPECT_FALSE(recorder.FindChanges(color + 1, z, 2, &changes));
+  EXPECT_FALSE(recorder.FindChanges(color, z + 1, 2, &changes));
+}
+
+TEST_F(FrameRecorderTest, AnInsertedCommandIsFoundAlone) {
+  EXPECT_EQ(ChangedColors({10, 20, 77, 30, 40}), std::vector<uint32_t>{77});
+}
+
+TEST_F(FrameRecorderTest, ARemovedCommandIsFoundAlone) {
+  EXPECT_EQ(ChangedColors({10, 30, 40}), std::vector<uint32_t>{20});
 }
 
 // A batch quad's box as the vertices' bounds, a pixel's margin either way,
@@ -149,4 +194,38 @@
   }
 }
 
+// The spans of these boxes: so many bands, and every box in the span of each
+// band it meets, as a partial redraw visits only the quads of its clip's bands.
+void ExpectSpansHold(const std::vector<QuadBox>& boxes, size_t bands) {
+  std::vector<QuadSpan> spans;
+  SpansOf(boxes.data(), boxes.size(), &spans);
+  ASSERT_EQ(spans.size(), bands);
+  const int32_t count = int32_t(bands), quads = int32_t(boxes.size());
+  for (const QuadSpan& s : spans) {
+    if (s.first >= s.end) continue;  // empty
+    EXPECT_GE(s.first, 0);
+    EXPECT_LE(s.end, quads);
+  }
+  for (int32_t i = 0; i < quads; ++i) {
+    const QuadBox& box = boxes[size_t(i)];
+    for (int32_t b = QuadBand(box.y0, count); b <= QuadBand(box.y1 - 1, count); ++b) {
+      EXPECT_LE(spans[size_t(b)].first, i) << "band " << b;
+      EXPECT_GT(spans[size_t(b)].end, i) << "band " << b;
+    }
+  }
+}
+
+TEST(QuadSpanTest, EachBandHoldsTheQuadsMeetingIt) {
+  // One band, astride two, above the first row, three bands, back up again.
+  ExpectSpansHold(
+      {{0, 0, 16, 16}, {0, 15, 16, 17}, {0, -40, 16, -20}, {0, 100, 16, 140}, {0, 40, 16, 41}}, 9);
+  // A box of everything (a vertex not finite) and one below the last band.
+  ExpectSpansHold({{0, 0, 16, 10},
+                   {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
+                   {0, 20000, 16, 20010}},
+                  size_t(kMaxQuadBands));
+  ExpectSpansHold({{0, -40, 16, -20}}, 1);  // all above
+  ExpectSpansHold(std::vector<QuadBox>(), 1);
+}
+
 }  // namespace
